When saveContactWithReminder fails while writing a card and its reminder, the caller's reminder row has already been altered. For a new card, its DJID is left holding the internal placeholder `_khlxid_`. The caller's card and loaded record are not touched on failure, and the reminder should be treated the same way. The statement building is also buried in long nested blocks, both there and in takeDueContactReminders, which makes such slips hard to see. Please restructure both routines into readable steps. The statements, their order and the notice text must stay the same, and a successful save must still give the reminder its card's ID.

saveContactWithReminder takes three rows by reference, the card, the loaded record and the reminder, and it does not treat them alike when the save fails. For a new card, the insert is built from a copy called fresh, and the comment there says that the caller's card must stay unchanged until the insert has succeeded. The loaded record is assigned only after the failure check. The reminder has no such protection: its DJID and KID are set on the caller's own row while the batch is still being put together, before engine::runBatch is called.

The consequence is easiest to see with a new card. Suppose the reminder has a rule in TXSZ, its TXRQ is 2024-05-10 08:30, and now is 08:00 on the same day. The present code sets DJID to `_khlxid_` and KID to kContactReminderKind, and then runs the batch. If the batch fails, the function returns the message at once. The code that replaces `_khlxid_` with the real number comes after the failure check, so the caller keeps a reminder whose DJID is a batch marker and not the ID of any card.

The damage today is limited, because another save with the same row sets DJID again before it builds the reminder's insert. It is still a trap. A caller that looks at DJID after a failure finds text that means something only inside a batch, and nothing in the function's structure warns that the reminder behaves differently from the other two rows. The stored data is not at risk from this, since the statement that was sent is correct. The problem is confined to what the caller holds in memory.

I think the cause is the shape of the function. The write lambda decides between insert and update, blanks the ID, orders the reminder's delete before the card's update, fills in the reminder, runs the batch, extracts the new ID and reads the card back. With all of that in one block, setting two columns on a captured reference looks like ordinary statement building. I therefore want the statement building in functions that cannot reach the caller's rows, and the changes to the caller's rows together at the end.

The smallest remedy would be a local copy of the reminder inside the lambda, as fresh is for the card. It would cure the symptom, but it would add one more detail to a block that already holds too many. Another option is to restore the old DJID and KID on failure. That is worse, because every return path would have to remember to do it. Building from a copy means there is nothing to restore.

So cardStatement and reminderStatement take their row by value and may change it freely. cardStatement returns the update when it is given an ID, and otherwise blanks the ID in its copy and returns the insert with the capture name in front. reminderStatement sets DJID and KID on its copy and returns the insert into tctx. cardSaveBatch puts the statements in order and takes its rows by const reference, so the compiler enforces that the caller's reminder is not written while the batch is being built.

The order inside the batch matters and has to survive. For an existing card, the reminder's delete comes first, then the card's update, then the new reminder if there is one. For card 12 with a live reminder, that gives three statements, the last one carrying 12 in DJID, under both the present code and the new code. For a new card there is no delete: the batch holds the marked insert and, if there is a reminder, its insert with `_khlxid_` in DJID for the batch to resolve.

Whether a reminder is written at all depends on TXSZ being set and on reminderStillDue for the given TXRQ and now. I evaluate this once, before the write lock, and keep the answer in withReminder. The result is the same as when it is evaluated under the lock, because it uses only the caller's row and the now argument, and never the clock or the database. The same flag then tells the end of the function whether the reminder row has to receive its card. The code no longer has to infer that from finding the marker in DJID.

The new card's ID is currently extracted from the reply twice, once inside the lambda for the read-back and once after it for the caller's rows. I keep it in a single savedId, which starts as the existing ID and is replaced from the reply only for a new card. The reply itself can then be local to the lambda. The read-back moves into readStoredCard, which fills its output only when the read succeeded and found a row. As a result, loaded still stays as it was when there is nothing to take over.

After the failure check, the caller's rows are completed in one place. A new card receives savedId, and a reminder that was written receives savedId in DJID and the kind in KID. In the example above, if the insert yields ID 7, the reminder ends with DJID 7 and KID khlx, exactly as it does now. If the batch fails instead, the reminder comes back with whatever DJID and KID the caller gave it, where today it comes back with `_khlxid_`.

One rare case differs slightly as well. If the write succeeds but the reply holds no usable ID, the present code reports success and leaves `_khlxid_` in the reminder. With the new code the reminder stays as it was given, because there is no number to put there. The write still counts as done, and the card is still left without an ID, so the only difference is that the marker no longer escapes and the caller's KID is not set either.

takeDueContactReminders does not have this fault, because it releases its notices only after its batch has succeeded. Its loop has the same density, though: it computes the next time, chooses between two updates and assembles a line of HTML, all in one body. I move the choice into moveOnStatement and the text into noticeLine, so that the loop only collects one statement and one line for each reminder. The main form appends the returned text to its pending notices, so the wording, the spacing and the link have to stay identical to the character.

moveOnStatement keeps the comparison as it is. For a reminder with TXRQ 2024-05-10 08:30 whose rule gives 2024-05-11 08:30 next, the statement sets TXRQ to the later time. For a rule that gives kNoReminderTime, or a time that is not greater than TXRQ, it sets YDBZ to '1'. Both branches give the same statements as today, and the comment explaining why a finished reminder is kept moves along with the code it describes.

No signature changes, so the edit form and the main form keep calling both routines as they do now. The test I would want makes the batch of a new card fail, for example by having the insert into tctx refused, and checks that the card, the loaded record and the reminder all equal copies taken before the call. A second test should save a new card with a live reminder and check that DJID equals the card's new ID both in the caller's row and in tctx. An existing card that is saved twice should still end up with exactly one reminder row.

@@ -4,7 +4,8 @@
  * not at all. A reminder row belongs to a card through its DJID and the kind kContactReminderKind.
  * Saving replaces that row, and takeDueContactReminders later turns it into a notice, then moves
  * it to its next time or marks it read. Functions that can fail hand back a message, and an empty
- * one means success.
+ * one means success. The statements are built from copies of the caller's rows, so a save that
+ * failed leaves those rows as they were given.
  */
 #include "customers/contactcard.h"
 
@@ -24,8 +25,8 @@
 
 namespace contactcard {
 
-// Marks the insert whose new ID is wanted from the batch's reply, and stands in the reminder's
-// DJID until that ID is known.
+// Marks the insert whose new ID is wanted from the batch's reply, and stands in the DJID of the
+// reminder's insert, as that ID is not known yet. It stays in the batch: no caller's row gets it.
 constexpr const char* kContactCardCapture = "_khlxid_";
 
 // The card's own text inside the notice's HTML: its markup characters are shown, never obeyed.
@@ -48,11 +49,66 @@
     return out;
 }
 
+// One line of the notice: when the reminder was due, its text, and the link that opens its card.
+std::string noticeLine(const RecordRow& reminder)
+{
+    return "【联系卡提醒】" + reminder.get("TXRQ") + "  " + noticeText(reminder.get("NR")) +
+           "  <a event=联系卡查看:" + reminder.get("DJID") + ">查看</a><br>\n";
+}
+
 // The kind has to be part of the condition, because rows of another kind in tctx could carry the
 // same number in DJID.
 std::string ownReminders(const std::string& cardId)
 {
     return "delete from tctx where DJID =" + quoteSql(cardId) + " and KID =" + quoteSql(kContactReminderKind);
+}
+
+// Stores the card: the update of the row at the ID, or with no ID the insert of a new one. The
+// card is a copy, so blanking its ID for the insert does not reach the caller.
+std::string cardStatement(RecordRow card, const std::string& id)
+{
+    if (!id.empty()) return "update khlx set " + sqlBuilder.buildCustomerContactText(card) + " where ID =" + quoteSql(id);
+    card.set("ID", "");
+    return std::string(kContactCardCapture) + "insert into khlx " + sqlBuilder.buildCustomerContactText(card);
+}
+
+// The insert of the reminder as a row of the card, built from a copy as well.
+std::string reminderStatement(RecordRow reminder, const std::string& cardId)
+{
+    reminder.set("DJID", cardId);
+    reminder.set("KID", kContactReminderKind);
+    return "insert into tctx " + sqlBuilder.buildReminderText(reminder);
+}
+
+// Everything one save writes, in order; id is empty for a new card.
+std::vector<std::string> cardSaveBatch(const RecordRow& card, const std::string& id, const RecordRow& reminder, bool withReminder)
+{
+    std::vector<std::string> batch;
+    // The old reminder goes first and without condition. A card whose reminder was switched off
+    // thus loses it, and one whose reminder changed does not end up with two.
+    if (!id.empty()) batch.push_back(ownReminders(id));
+    batch.push_back(cardStatement(card, id));
+    if (withReminder) batch.push_back(reminderStatement(reminder, id.empty() ? std::string(kContactCardCapture) : id));
+    return batch;
+}
+
+// The card as it stands in the file; stored is left alone when the read fails or finds no row.
+std::string readStoredCard(const std::string& id, RecordRow& stored)
+{
+    std::string failure;
+    const RecordList rows = engine::readRows("select * from khlx where ID =" + quoteSql(id), failure);
+    if (failure.empty() && rows.count() > 0) stored = rows.at(1);
+    return failure;
+}
+
+// What becomes of a reminder once it is shown: moved to its rule's next time. A rule that gives no
+// later time is done; it is kept, marked read, until its card is saved again.
+std::string moveOnStatement(const RecordRow& reminder, platform::DateTime now)
+{
+    const std::string where = " where ID =" + quoteSql(reminder.get("ID"));
+    const std::string next = computeNextReminderTime(reminder.get("TXSZ"), now);
+    if (next != kNoReminderTime && next > reminder.get("TXRQ")) return "update tctx set TXRQ =" + quoteSql(next) + where;
+    return "update tctx set YDBZ = '1'" + where;
 }
 
 }  // namespace contactcard
@@ -74,40 +130,20 @@
 {
     const bool isNew = card.getId() <= 0;
     const std::string id = isNew ? std::string() : std::to_string(card.getId());
-    std::string reply;
+    const bool withReminder = !reminder.view("TXSZ").empty() && reminderStillDue(reminder.get("TXRQ"), now);
+    // The card's ID in the file: for a new card known only from the batch's reply.
+    std::string savedId = id;
     RecordRow saved;
     const auto write = [&]() -> std::string {
-        std::vector<std::string> batch;
-        if (isNew) {
-            // The ID is blanked in a copy, so the caller's card stays unchanged until the insert
-            // has succeeded.
-            RecordRow fresh = card;
-            fresh.set("ID", "");
-            batch.push_back(std::string(kContactCardCapture) + "insert into khlx " + sqlBuilder.buildCustomerContactText(fresh));
-        } else {
-            // The old reminder goes first and without condition. A card whose reminder was
-            // switched off thus loses it, and one whose reminder changed does not end up with two.
-            batch.push_back(ownReminders(id));
-            batch.push_back("update khlx set " + sqlBuilder.buildCustomerContactText(card) + " where ID =" + quoteSql(id));
-        }
-        if (!reminder.view("TXSZ").empty() && reminderStillDue(reminder.get("TXRQ"), now)) {
-            // A new card has no ID yet when the batch is built, so the capture name takes its
-            // place; the caller's row receives the real number after the write.
-            reminder.set("DJID", isNew ? std::string(kContactCardCapture) : id);
-            reminder.set("KID", kContactReminderKind);
-            batch.push_back("insert into tctx " + sqlBuilder.buildReminderText(reminder));
-        }
-        if (std::string failed = engine::runBatch(batch, &reply); !failed.empty()) return failed;
+        std::string reply;
+        const std::string failed = engine::runBatch(cardSaveBatch(card, id, reminder, withReminder), &reply);
+        if (!failed.empty()) return failed;
+        if (isNew) savedId = documentTables.replyValue(reply, kContactCardCapture);
         // The card as this save left it, under the same lock: the editor's next save is its own.
-        const std::string savedId = isNew ? documentTables.replyValue(reply, kContactCardCapture) : id;
         // Without a usable ID there is nothing to read back. The write still counts as done, and
         // loaded stays as it was.
         if (!engine::isPositiveId(savedId)) return {};
-        std::string readFailure;
-        const RecordList stored = engine::readRows("select * from khlx where ID =" + quoteSql(savedId), readFailure);
-        if (!readFailure.empty()) return readFailure;
-        if (stored.count() > 0) saved = stored.at(1);
-        return {};
+        return readStoredCard(savedId, saved);
     };
     // A stored card is written only while it reads as the editor loaded it: another workstation's
     // save meanwhile is never undone.
@@ -119,12 +155,12 @@
     // Taken over only after the whole write has succeeded: a save that failed leaves the caller's
     // comparison record as it was loaded.
     if (saved.getId() > 0) loaded = saved;
-    if (isNew) {
-        const std::string newId = documentTables.replyValue(reply, kContactCardCapture);
-        if (engine::isPositiveId(newId)) {
-            card.set("ID", newId);
-            if (reminder.view("DJID") == kContactCardCapture) reminder.set("DJID", newId);
-        }
+    // The caller's card and reminder, too, are touched only here, and only with a real number.
+    if (!engine::isPositiveId(savedId)) return {};
+    if (isNew) card.set("ID", savedId);
+    if (withReminder) {
+        reminder.set("DJID", savedId);
+        reminder.set("KID", kContactReminderKind);
     }
     return {};
 }
@@ -189,15 +225,8 @@
         std::vector<std::string> batch;
         std::string lines;
         for (const RecordRow& reminder : due) {
-            const std::string id = reminder.get("ID");
-            const std::string next = computeNextReminderTime(reminder.get("TXSZ"), now);
-            // A rule that gives no later time is done; it is kept, marked read, until its card is saved again.
-            if (next != kNoReminderTime && next > reminder.get("TXRQ"))
-                batch.push_back("update tctx set TXRQ =" + quoteSql(next) + " where ID =" + quoteSql(id));
-            else
-                batch.push_back("update tctx set YDBZ = '1' where ID =" + quoteSql(id));
-            lines += "【联系卡提醒】" + reminder.get("TXRQ") + "  " + noticeText(reminder.get("NR")) +
-                     "  <a event=联系卡查看:" + reminder.get("DJID") + ">查看</a><br>\n";
+            batch.push_back(moveOnStatement(reminder, now));
+            lines += noticeLine(reminder);
         }
         const std::string written = engine::runBatch(batch);
         // The notices are released only once the rows have been moved on. If that failed they are
